The tests for files that fail to load or save check the text, the modified mark and the old file, but they stop before the user's next step, which is to save. An editor that took over the encoding of a file it had just rejected would still pass and then write the user's text in the wrong format. Please extend the tests to cover a save after a failed load, for both loaded and typed text, and a repeated save after a full disk. They should pin the exact bytes written and the modified mark after the successful retry.

The comment at the top of these tests promises that a load or save that fails loses nothing. The failed-load loop backs this up with two checks on the editor's state: `text()` is still `typed!` and `isModified()` is still true. Both describe what is on the screen. Neither describes what the editor would write next, and that is where a user would actually lose something.

The editor holds more state than its text. `load()` tells a file's encoding and line break, and `save()` later writes with those of the file loaded last, or as UTF-8 with a plain line feed when no file was loaded. That format is separate from the text, so it can go wrong while the text stays right. A `load()` that stored the encoding as soon as it saw a byte order mark, and only then found the rest of the file invalid, would pass both existing state checks.

Take a Windows-1252 file with the bytes `a\xe9\r\nc`, into which the user inserts `!` at line 0, column 2. A correct save writes the six bytes `a\xe9!\r\nc`. If a rejected UTF-16LE file had left its encoding and a default line feed behind, the same save would write a two-byte mark and five two-byte units, twelve bytes in all. With the present checks nobody would notice. A byte comparison after the save fails at once.

I want this case as a test of its own, because the existing loop starts from `setText` and so never has a loaded format to lose. The new test starts from three files: UTF-8 with a mark and CR, UTF-16LE with CR LF, and Windows-1252 with CR LF. Each differs from the default of UTF-8 with a line feed in its line break and also in its mark or encoding, so a fall back to the default shows up as clearly as a leak from a rejected file.

Each of those editors then goes through three failed loads: a missing file, broken UTF-8 behind its mark, and UTF-16 with an odd byte. The two broken files matter most, because their marks name an encoding before their content turns out to be invalid. I run the three in a row on one editor instead of multiplying the table, since one wrong format at the end is enough to fail the comparison. The inserted `!` makes the expected bytes differ from the file on disk, so a save that wrote nothing would also fail.

The existing loop still deserves a small addition, because it covers the other half of the rule: text that never came from a file. After each failed load I save `typed!` and expect exactly those six bytes. A leaked UTF-8 mark would make it nine bytes, and a leaked UTF-16LE encoding with its mark would make it fourteen. The text is plain ASCII, so any difference can only come from the format. I use `EXPECT_TRUE` for that save so that one failing case does not hide the remaining ones.

Failed saves have the same gap. A user whose disk is full frees some space and saves again, and the second save has to produce the file that the first one should have. The new test loads 20 bytes of Windows-1252 text with CR LF breaks and inserts one character, which makes 21 bytes, more than the 16 that `DiskFull` lets a file grow to. The first save must fail, leave the 20 bytes on disk and keep the text modified. The second must write `caf\xe9! one\r\ncaf\xe9 two\r\n`; a switch to UTF-8 would turn each `\xe9` into two bytes.

For the long text that was never loaded, the existing test ends by counting the files in the folder, which shows that no temporary file is left. I put the retry after that count, so the count still describes the state after the failures alone. The retry must replace the old file with 1000 `x` characters. It also checks that `isModified()` turns false, which follows from its meaning: whether the text changed since it was set, loaded or saved.

I considered leaving the rejected files out of the new test and adding a getter for the encoding to the editor instead. That would widen a public class only to serve a test, and it would still not prove what reaches the disk. Comparing bytes through `ReadAll` checks the result the user depends on. I also leave out what `errorString()` holds after a successful save, because it is only described as the message of the last call that failed.

The rejected files reuse the same byte sequences that the failed-load test already expects `load()` to refuse, so the new test does not assume anything new about which files are invalid. The opening comment should also mention the format, since that is now part of what "loses nothing" means here. Everything stays inside the tests, and the editor itself probably behaves this way already; the new cases keep it so.

@@ -1,5 +1,6 @@
 // SxCodeEditor's files: a save gives back the bytes the load read, whatever
-// their encoding and line break; a load or save that fails loses nothing.
+// their encoding and line break; a load or save that fails loses nothing, not
+// even the encoding and line break that the next save writes.
 #include "face/SxCodeEditor.h"
 #include "support/TempFolder.h"
 
@@ -67,6 +68,35 @@
     editor.insertText(0, 4, u"\u4e2d"_s);
     ASSERT_TRUE(editor.save(PathOf(folder.Path("in.txt"))));
     EXPECT_EQ(ReadAll(folder.Path("in.txt")), QByteArray("caf\xc3\xa9\xe4\xb8\xad"));
+}
+
+// The marks of the rejected files name an encoding before the rest proves invalid; the save that
+// follows must still write the encoding and line break of the file that did load.
+TEST(SxCodeEditorFiles, AFailedLoadKeepsTheEncodingAndLineBreak)
+{
+    // The bytes loaded, and those expected once "!" stands at line 0, column 2.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"UTF-8 with a mark, CR", "\xef\xbb\xbf" "ab\rc", "\xef\xbb\xbf" "ab!\rc"},
+        {"UTF-16LE, CR LF", std::string("\xff\xfe" "a\0b\0\r\0\n\0c\0", 12),
+         std::string("\xff\xfe" "a\0b\0!\0\r\0\n\0c\0", 14)},
+        {"Windows-1252, CR LF", "a\xe9\r\nc", "a\xe9!\r\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        SxCodeEditor editor;
+        ASSERT_TRUE(editor.load(PathOf(folder.Write("in.txt", c.before)))) << editor.errorString().toStdString();
+        editor.insertText(0, 2, u"!"_s);
+        EXPECT_FALSE(editor.load(PathOf(folder.Path("none.txt"))));
+        EXPECT_FALSE(editor.load(PathOf(folder.Write("bad8.txt", "\xef\xbb\xbf" "a\xff"))));
+        EXPECT_FALSE(editor.load(PathOf(folder.Write("bad16.txt", "\xff\xfe" "a"))));
+        ASSERT_TRUE(editor.save(PathOf(folder.Path("in.txt"))));
+        EXPECT_EQ(ReadAll(folder.Path("in.txt")), QByteArray::fromStdString(c.after));
+    }
 }
 
 TEST(SxCodeEditorFiles, AFailedLoadKeepsTheText)
@@ -101,6 +131,10 @@
         EXPECT_TRUE(editor.errorString().contains(QLatin1String(c.reason))) << editor.errorString().toStdString();
         EXPECT_EQ(editor.text(), u"typed!"_s);
         EXPECT_TRUE(editor.isModified());
+        // Text that never came from a file is saved as UTF-8 with no mark, whatever mark the
+        // rejected file had.
+        EXPECT_TRUE(editor.save(PathOf(folder.Path("out.txt"))));
+        EXPECT_EQ(ReadAll(folder.Path("out.txt")), QByteArray("typed!"));
     }
 }
 
@@ -129,6 +163,27 @@
     rlimit FSaved{};
     void (*FSignal)(int) = nullptr;
 };
+
+// Saving again once the disk has room writes what the failed save should have written. The edited
+// text takes 21 bytes, more than the 16 that DiskFull lets a file grow to.
+TEST(SxCodeEditorFiles, AFailedSaveKeepsTheEncodingAndLineBreak)
+{
+    const std::string before = "caf\xe9 one\r\ncaf\xe9 two\r\n";
+    TempFolder folder;
+    SxCodeEditor editor;
+    const std::filesystem::path path = folder.Write("in.txt", before);
+    ASSERT_TRUE(editor.load(PathOf(path))) << editor.errorString().toStdString();
+    editor.insertText(0, 4, u"!"_s);
+    {
+        const DiskFull full;
+        EXPECT_FALSE(editor.save(PathOf(path)));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(before));
+    EXPECT_TRUE(editor.isModified());
+    ASSERT_TRUE(editor.save(PathOf(path))) << editor.errorString().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("caf\xe9! one\r\ncaf\xe9 two\r\n"));
+    EXPECT_FALSE(editor.isModified());
+}
 
 TEST(SxCodeEditorFiles, AFailedSaveLeavesTheFileWhole)
 {
@@ -151,6 +206,10 @@
     // Only old.txt may remain in the folder: a failed save must not leave a partial or temporary
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1);  // no temporary file left
+    // With room on the disk again, the same editor replaces the old file with the whole text.
+    ASSERT_TRUE(editor.save(PathOf(old))) << editor.errorString().toStdString();
+    EXPECT_EQ(ReadAll(old), QByteArray(1000, 'x'));
+    EXPECT_FALSE(editor.isModified());
 }
 
 }  // namespace
